The colour combo box and the colour list box draw their items the same way whether or not the control is enabled, and they give no sign of the keyboard focus beyond the selection highlight. A disabled picker therefore looks as if it could still be used, and a focused picker with nothing to draw shows nothing at all. Items of a disabled picker should look disabled while the colours and the selected item stay recognisable. The focused item should carry the usual focus rectangle when the system wants one shown, and a focused picker without an item should show it on a blank background.

DrawColorItem reads only one bit of the state that the system passes in DRAWITEMSTRUCT: ODS_SELECTED. That bit chooses between COLOR_HIGHLIGHT and COLOR_WINDOW for the background, and between COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT for the name. The frame of the swatch is always COLOR_WINDOWTEXT. ODS_DISABLED and ODS_FOCUS arrive in the same itemState field and are ignored, so the drawing cannot reflect either of them. For an owner-drawn control nobody else fills that gap, because the item's look is entirely up to the code that handles CN_DRAWITEM.

Two examples show the effect. A list box that is disabled while "Red" is selected sends that item with ODS_SELECTED | ODS_DISABLED. Today this gives the full COLOR_HIGHLIGHT bar with COLOR_HIGHLIGHTTEXT, exactly as for an enabled list. With the new look the same state gives COLOR_BTNFACE behind the name, COLOR_GRAYTEXT for the name and COLOR_GRAYTEXT for the swatch's frame. An unselected item with ODS_DISABLED alone goes from COLOR_WINDOWTEXT on COLOR_WINDOW to COLOR_GRAYTEXT on COLOR_WINDOW.

I keep the selected item of a disabled picker distinguishable instead of drawing all disabled items alike. The selection is still the value the control holds, and a user reading a disabled form wants to know which colour it is. Gray text on COLOR_HIGHLIGHT would be hard to read under many colour schemes, so the button face is the better background: it differs from COLOR_WINDOW in the usual schemes and goes well with gray text. For the same reason the swatch keeps its real colour and only its frame turns gray. Fading the swatch would show a colour that is not the item's.

Three colours now depend on the state together, so I choose them in one function, ColorItemLook, which returns the background, the text and the swatch frame as system colour indexes. The alternative is to extend the two conditional expressions in DrawColorItem and add a third for the frame. That would repeat the test for ODS_DISABLED in three calls and make it easy for one of them to drift. For an enabled item the function returns the same indexes that the present lines use, so enabled items keep their colours.

The focus rectangle needs two bits. ODS_FOCUS says that the item has the focus, and ODS_NOFOCUSRECT says that the system is hiding focus cues, which it does until the user turns to the keyboard. Drawing on ODS_FOCUS alone would put dots around the item after a mere mouse click, which standard controls avoid. So an itemState of ODS_SELECTED | ODS_FOCUS draws the rectangle, and the same state with ODS_NOFOCUSRECT added does not.

DrawFocusRect works by XOR, so a second call on the same pixels removes the rectangle. That matters because the system also sends a draw message when only the focus changes. DrawColorItem ignores itemAction and fills the whole of rcItem before anything else, so each pass starts from a clean background and the rectangle cannot cancel itself. It has to come after the name and the swatch, so that nothing covers it.

The remaining case is a draw message without an item. Both WndProc methods cast itemID to int, and an itemID of -1 fails the range check, so nothing is drawn and the message is answered with a Result of 1. That message is exactly where a focused but empty control gets its chance to show the focus, and the answer tells the system that the work is done. Both methods therefore need an else branch, which fills the rectangle and adds the focus rectangle under the same rule as for a real item.

For that blank case I use COLOR_WINDOW regardless of ODS_SELECTED. The highlight marks a selected item, and here there is none; in a colour picker an empty highlighted bar could even pass for a blue swatch. The fill is also what makes the XOR safe there. The same branch catches an index at or beyond Items()->Count(), which gets the blank background too instead of being left unpainted.

Programs that assign OnDrawItem are unaffected, since both WndProc methods enter this code only when no such handler is set. Nothing in the public interface changes, and Colors and ColorNames are read as before. I assume that the system's combo and list boxes repaint themselves when they are enabled or disabled, which is probably so but worth checking on a real window.

A test can send CN_DRAWITEM with a DRAWITEMSTRUCT that points at a memory bitmap and read pixels back. It should pin down that ODS_SELECTED | ODS_DISABLED fills with COLOR_BTNFACE, that the inside of the swatch keeps the item's colour, and that ODS_FOCUS changes the item's border pixels only without ODS_NOFOCUSRECT. Sending the same focused message twice should leave the same picture. An itemID of -1 should give a COLOR_WINDOW background for both pickers, with the rectangle when ODS_FOCUS is set.

@@ -75,11 +75,49 @@
     {clMenuBar, u"clMenuBar", u"Menu Bar"},
 };
 
-// The framework's own look of a colour item: a framed swatch and the name.
+// The system colours (COLOR_...) a colour item is drawn with.
+struct TColorItemLook {
+    int Back;
+    int Text;
+    int SwatchFrame;
+};
+
+// The look for an item's state (ODS_...).
+TColorItemLook ColorItemLook(UINT state)
+{
+    const bool selected = state & ODS_SELECTED;
+    // A disabled picker still shows which item is selected, on the button face: gray text would be
+    // hard to read on the highlight.
+    if (state & ODS_DISABLED)
+        return {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    if (selected)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT};
+}
+
+// The focus rectangle, unless the system hides it until the keyboard is used. It is drawn by XOR,
+// so the background must have been filled in the same pass: a second rectangle would erase the
+// first.
+void DrawItemFocus(const DRAWITEMSTRUCT& item)
+{
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// What a picker shows where it has no item to draw: a blank background, and the focus. The
+// highlight marks a selected item, so it is not used here whatever the state says.
+void DrawNoColorItem(const DRAWITEMSTRUCT& item)
+{
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    DrawItemFocus(item);
+}
+
+// The framework's own look of a colour item: a framed swatch and the name, grayed in a disabled
+// control (the swatch keeps its colour), and the focus rectangle.
 void DrawColorItem(TWinControl* control, const DRAWITEMSTRUCT& item, TColor color, const String& name)
 {
-    const bool selected = item.itemState & ODS_SELECTED;
-    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const TColorItemLook look = ColorItemLook(item.itemState);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(look.Back));
     // The swatch is a square with 2 pixels free above and below: an item 16 high gives a side of
     // 12, from left + 2 to left + 14, and the text starts at left + 18.
     const int side = item.rcItem.bottom - item.rcItem.top - 4;
@@ -90,13 +128,15 @@
     const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
     FillRect(item.hDC, &swatch, brush);
     DeleteObject(brush);
-    FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FrameRect(item.hDC, &swatch, GetSysColorBrush(look.SwatchFrame));
     RECT text = item.rcItem;
     text.left = swatch.right + 4;
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(item.hDC, GetSysColor(look.Text));
     DrawTextW(item.hDC, reinterpret_cast<LPCWSTR>(name.c_str()), static_cast<int>(name.size()), &text,
               control->DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
+    // Last, so that nothing is drawn over it.
+    DrawItemFocus(item);
 }
 
 // Lists a picker's colours, asking the program for its own first; stops where its handler freed the
@@ -311,10 +351,12 @@
     if (message.Msg == CN_DRAWITEM && !OnDrawItem()) {
         const auto& item = *TWMDrawItem(message).DrawItemStruct;
         const int index = static_cast<int>(item.itemID);
-        // The platform sends an itemID of -1 for an empty control; the cast makes it negative and
-        // nothing is drawn.
+        // The platform sends an itemID of -1 for an empty control; the cast makes it negative, and
+        // only the background and the focus are drawn.
         if (index >= 0 && index < Items()->Count())
             DrawColorItem(this, item, Colors(index), ColorNames(index));
+        else
+            DrawNoColorItem(item);
         message.Result = 1;
         return;
     }
@@ -493,8 +535,11 @@
     if (message.Msg == CN_DRAWITEM && !OnDrawItem()) {
         const auto& item = *TWMDrawItem(message).DrawItemStruct;
         const int index = static_cast<int>(item.itemID);
+        // As in the combo box, an empty list still shows that it has the focus.
         if (index >= 0 && index < Items()->Count())
             DrawColorItem(this, item, Colors(index), ColorNames(index));
+        else
+            DrawNoColorItem(item);
         message.Result = 1;
         return;
     }
